A picture row in the main window can carry a description for either text line, and that description is drawn in place of the text in the row's setup. The placement tests render the main window's preview and the movie frames with empty descriptions only, so nothing here proves that such a line is fitted and placed by its own text and not by the one it replaces. Cover descriptions in both renders, for both lines at every placement code, upright and turned. The line must stay whole inside the picture and land where the same text lands when the setup holds it.

The movie render in this test calls `ApplyRowDesign(setupText, QString(), QString())`, and the main window render clears `fImageDesc1` and `fImageDesc2` before it calls `CreatePreview`. In both cases the text that gets drawn is the one stored in the setup text. `ApplyRowDesign` is documented as loading the setup text first and then taking the non-empty descriptions as the two lines, so the second half of that contract is never exercised by these placement checks.

That half matters for placement in particular. A line's size and position depend on how large its text is, and a description changes the text after the setup has been loaded. If a measurement were taken from the replaced text, a long description over a short setup text could run out of the picture, and a short description over a long setup text could come out too small. The present rows cannot reveal either, because the text that is measured and the text that is drawn are always the same.

The cause is in the row type. `Line` has one `text`, and `applyLine` writes it straight into `W1Text` or `W2Text`. A row has no way to say that the setup holds one text while the list row supplies another. I add an optional member, `replaced`, for the text the setup holds when a description supplies the line. When it is unset, `applyLine` writes `text` exactly as it does now.

I choose an optional string over a boolean because an empty setup text is a case of its own. A row can have a setup with no text for the line and still get a description, so an engaged but empty `replaced` has to mean something different from an unset one. Putting the member last, with a default of unset, also means the existing brace-initialised rows keep their meaning.

Two small functions go with the member. `description` gives the text for line 1 or line 2 when the row is described and has that line number, and an empty string otherwise. `withoutDescription` gives the same row with the text back in the setup. Both renders can then pass `description(l, 1)` and `description(l, 2)` unconditionally, and a row without `replaced` still passes two empty strings.

For the main window I set the two fields with `rowediting::SetFieldText`, which is the program's own way to put a cell text into a one-line field. For an undescribed row that sets empty text, which replaces the two `clear()` calls. Since both fields are set on each render, a description cannot leak from one row into the next. I expect `CreatePreview` to lay these fields over the setup text as a movie row does, and the present code clearing them first probably rests on the same fact.

`wholeLine` needs care. Its key holds the path, the line's numbers, the picture size and `l.text`, but it would know nothing of `replaced`. If the reference were drawn from a described row, the cached ink could come from either source, depending on which row ran first. Drawing the middle line from `withoutDescription(l)` makes the reference always the setup-text version, so the existing key stays correct and the comparison is against an independent render.

Take line 1, code 2, scale choice 5, no rotation, on an 800 x 600 picture, with the long text as `text` and the short one as `replaced`. With the present lines this row cannot be written down: `applyLine` would put the long text into `W1Text`, and `ApplyRowDesign` would get two empty strings. With the new lines the setup text carries the short text, the first description is the long text and the second is empty. The frame must then show the long text.

The opposite example is line 2, code 6, scale choice 2, rotation 30, on 400 x 200, with the short text described over the long one. Now `W2Text` in the setup is the long line, the first description is empty and the second is the short text. If the fit used the long text, the drawn ink would probably be clearly smaller than the reference, and the size comparison should fail.

Being inside the picture is not enough for these rows. A description placed by the wrong measurements could still happen to stay clear of the edges. So I add `checkSamePlace`, which compares the ink box of the described line with that of the same line drawn from the setup at the same placement code. I require exact equality, because once the description has replaced the text, the two designs should be identical and so should the pixels. A tolerance would only hide a real difference.

Two null images would also have equal, empty ink boxes, so `checkSamePlace` alone would accept a render that failed twice. It therefore runs next to `checkInside`, which verifies that the placed image is not null and that its ink is not empty. I keep the two separate so that the existing slots go on using `checkInside` unchanged.

The rows cover both lines, nine codes and the rotations 0, 30 and -30. Each combination has the long description over the short text and over an empty one, which makes 108 rows for the main window. The movie adds the short description over the long text on the 400 x 200 picture, 54 more. I leave the short text out of the main window, where the picture is drawn small and thin short letters may be too faint for a stable ink box.

I considered adding the described rows to the shared tables that the present slots use. The designer draws the current design and has no row descriptions, so those rows would mean nothing there, and the extra position check would have to be conditional. Two separate slots with one shared data function are simpler, and a failure there points straight at descriptions.

The movie slot renders two frames per row besides the cached reference, and each frame is a JPEG written and read back. That is the main cost, and it is why I use three rotations rather than the full set. In the main window preview I keep the fainter threshold of 20 for both checks, since the lines are thin there. The comment on the main window render also has to mention the descriptions, because the page's setup text alone no longer determines what is drawn.

@@ -35,10 +35,28 @@
     int rotation = 0;
     QSize picture;
     QString text = kText;
+    // Set: text comes as the description of a row of the main window's list, and
+    // this is what the setup holds in its place (it may be empty). Not set: the
+    // setup holds text itself.
+    std::optional<QString> replaced = std::nullopt;
 };
 
+// The description that the list row gives for text line 1 or 2: empty when the
+// setup's own text is to be drawn.
+QString description(const Line &l, int line)
+{
+    return l.replaced && l.line == line ? l.text : QString();
+}
+
+// The same line with its text held by the setup.
+Line withoutDescription(Line l)
+{
+    l.replaced.reset();
+    return l;
+}
+
 // The design of a row: only the one line, black, at its code or at custom
-// coordinates.
+// coordinates. A line with a description gets the text that it replaces.
 void applyLine(const Line &l, const std::optional<QPoint> &custom)
 {
     startUpDesign();
@@ -46,7 +64,7 @@
     WaterVars.W2Text.clear();
     WaterVars.W1Type = false;
     const bool one = l.line == 1;
-    (one ? WaterVars.W1Text : WaterVars.W2Text) = l.text;
+    (one ? WaterVars.W1Text : WaterVars.W2Text) = l.replaced.value_or(l.text);
     (one ? WaterVars.W1FontName : WaterVars.W2FontName) = QStringLiteral("DejaVu Sans");
     (one ? WaterVars.W1Size : WaterVars.W2Size) = l.size;
     (one ? WaterVars.W1Color : WaterVars.W2Color) = Qt::black;
@@ -143,7 +161,8 @@
     }
 
     // The main window's preview of the row's line on a picture of the row's
-    // size: the picture is the selected row, the design its page's setup text.
+    // size: the picture is the selected row, the design its page's setup text
+    // with the page's descriptions over it.
     // Custom coordinates are in the preview's own pixels.
     QImage mainWindowPreview(const Line &l, const std::optional<QPoint> &custom)
     {
@@ -162,8 +181,8 @@
         applyLine(small, custom);
         const QString setupText = WaterVars.CreateSaveSettingXML();
         startUpDesign();
-        m->fImageDesc1->clear();
-        m->fImageDesc2->clear();
+        rowediting::SetFieldText(m->fImageDesc1, description(l, 1));
+        rowediting::SetFieldText(m->fImageDesc2, description(l, 2));
         rowediting::SetExactText(m->fImageWMsettings, setupText);
         m->CreatePreview();
         const PicturePtr square = m->fImageCanvas->backdrop();
@@ -188,7 +207,7 @@
             file, { double(l.picture.width()), double(l.picture.height()), kBackground });
         if (picture.status != FramePicture::Status::Ready)
             return {};
-        ApplyRowDesign(setupText, QString(), QString());
+        ApplyRowDesign(setupText, description(l, 1), description(l, 2));
         const QString framePath = dir.filePath(QStringLiteral("frame.jpg"));
         const FrameFile frame = WriteFrameFile(picture, WaterVars, FrameVars, file, framePath);
         if (!frame.written || !frame.messages.isEmpty())
@@ -269,7 +288,7 @@
     QRect wholeLine(
         const QString &path, const Line &l, const QSize &drawnAt, Render render, int threshold = 60)
     {
-        Line middle = l;
+        Line middle = withoutDescription(l); // the key does not tell the two apart
         middle.code = 0;
         const QString key = path + describe(QRect(QPoint(l.line, l.scalePop), QSize(l.size, l.rotation)))
             + describe(QRect(QPoint(), l.picture)) + l.text;
@@ -299,6 +318,38 @@
         QVERIFY2(ink.right() < picture.width() - 1 && ink.bottom() < picture.height() - 1, qPrintable(seen));
         QVERIFY2(std::abs(ink.width() - whole.width()) <= 2 && std::abs(ink.height() - whole.height()) <= 2,
             qPrintable(seen));
+    }
+
+    // Lines whose text is a row's description: a long one over a short setup text
+    // and over none and, when asked for, a short one over a long setup text. A
+    // size or place measured by the replaced text would show. Both lines at every
+    // placement code, upright and turned both ways.
+    static void describedLines(bool shortOnes)
+    {
+        QTest::addColumn<Line>("row");
+        auto add = [](const Line &l, const char *texts) {
+            QTest::addRow("line %d code %d rotation %d %s", l.line, l.code, l.rotation, texts) << l;
+        };
+        const QSize large(800, 600);
+        for (int line = 1; line <= 2; ++line)
+            for (int code = 0; code < 9; ++code)
+                for (int rotation : { 0, 30, -30 }) {
+                    add({ line, code, 5, 0, rotation, large, kLongLine, kText }, "long over short");
+                    add({ line, code, 5, 0, rotation, large, kLongLine, QString() }, "long over none");
+                    if (shortOnes)
+                        add({ line, code, 2, 0, rotation, QSize(400, 200), kText, kLongLine },
+                            "short over long");
+                }
+    }
+
+    // A description is drawn exactly where the same text held by the setup is.
+    static void checkSamePlace(const QImage &described, const QImage &fromSetup, int threshold = 60)
+    {
+        const QRect ink = inkBox(described, threshold);
+        const QRect expected = inkBox(fromSetup, threshold);
+        QVERIFY2(ink == expected,
+            qPrintable(QStringLiteral("description drawn at %1, the setup's text at %2")
+                           .arg(describe(ink), describe(expected))));
     }
 
 private slots:
@@ -402,6 +453,34 @@
             "movie", row, row.picture, [this](const Line &l, const QPoint &at) { return movieFrame(l, at); });
         checkInside(movieFrame(row, std::nullopt), whole, row.picture);
     }
+
+    // A row's description replaces the setup's text of its line: it is fitted and
+    // placed by its own length. Long ones only here, as above.
+    void descriptionInTheMainWindowsPreview_data() { describedLines(false); }
+    void descriptionInTheMainWindowsPreview()
+    {
+        QFETCH(Line, row);
+        const QSize small = previewPictureSize(row);
+        const int faint = 20;
+        const QRect whole = wholeLine(
+            "main window", row, small,
+            [this](const Line &l, const QPoint &at) { return mainWindowPreview(l, at); }, faint);
+        const QImage placed = mainWindowPreview(row, std::nullopt);
+        checkInside(placed, whole, small, faint);
+        checkSamePlace(placed, mainWindowPreview(withoutDescription(row), std::nullopt), faint);
+    }
+
+    // The same in a movie frame, short descriptions over a long text included.
+    void descriptionInAMovieFrame_data() { describedLines(true); }
+    void descriptionInAMovieFrame()
+    {
+        QFETCH(Line, row);
+        const QRect whole = wholeLine(
+            "movie", row, row.picture, [this](const Line &l, const QPoint &at) { return movieFrame(l, at); });
+        const QImage placed = movieFrame(row, std::nullopt);
+        checkInside(placed, whole, row.picture);
+        checkSamePlace(placed, movieFrame(withoutDescription(row), std::nullopt));
+    }
 };
 
 QTEST_MAIN(TestTextInside)
